When instance headers are written unquoted, the key-check error suggests a quoted header, but that suggestion is often wrong or incomplete. A template instance with `forEach` is told to use `inputs.cpu.forEach`, deeper names are cut short, an undotted instance with a stray table can be pointed into its own options, and one header is named however many are wrong. The suggestion should give the full header of each instance the author probably meant, from the failing key onwards, naming up to five and counting the rest. Where nothing looks like a nested instance, show the plain error. Authors could then repair a file in one pass.

TOML turns an unquoted header such as `[spec.instances.inputs.cpu]` into nested tables, so the instances table gets a key `inputs` whose value holds `cpu`. `read_instance` then fails its key check on `cpu`, and `key_check_message` tries to recover the header the author meant. That recovery is the weak part. The error itself is right, but the suggested header is a guess made from very little of the data.

The present guess looks at the first entry of the failing table and at one level below it. If the first entry is a table, its key goes into the hint, and the first key inside it that `is_directive` does not recognise is appended. Nothing checks whether that first entry is itself a directive, whether the appended key holds a table, or whether the nesting goes deeper. Siblings of the first entry are ignored.

The clearest failure is a template. Take `inputs` with the value `{"cpu": {"forEach": {"param": "disks"}, "options": {}}}`. Object keys are in byte order, so `forEach` comes before `options`, and `directive_keys` has only five names, without `forEach`. The present lines therefore suggest `[spec.instances."inputs.cpu.forEach"]`. An author who follows that advice gets an instance with a wrong name. With the new lines `forEach` counts as a directive, `cpu` is recognised as an instance, and the suggestion is `[spec.instances."inputs.cpu"]`.

The second failure concerns an undotted key that is already a proper instance. With `cpu` holding `{"options": {"interval": "10s"}, "tags": {"env": "x"}}`, the unknown field is `tags`, but the first entry is `options`, which is a table. The present code suggests `cpu.options.interval`, which makes no sense. In the new version, `cpu` holds a directive, so it is already an instance, and `tags` holds none, so it isn't taken for another one. The message is then just `instances."cpu": unknown field "tags"`.

Depth and number are the remaining gaps. A header `[spec.instances.processors.rename.hosts.first]` is shortened to `processors.rename.hosts`, because only one further key is appended. A layer with `inputs.cpu`, `inputs.mem` and `outputs.http` all unquoted is told about `inputs.cpu` alone. The author quotes that one, runs again, and hears about the next. The mistake is usually made in the same way throughout a file, so one message should cover it.

I considered just adding `forEach` to the list and skipping directives at the first level. That would fix the first example with a few changed lines, but it would turn the second into `cpu.tags.env`, and it would keep the fixed depth and the single suggestion. A walk over the nested tables answers all of these cases with one rule, and it is still short. So I replace the guess with `collect_nested_keys`, which gathers the dotted keys, and leave the wording to a separate `header_hint`.

The rule rests on directives. A nested table that holds one of the six names is an instance, so its path is collected. A nested table without any is collected only if nothing was found below it and no table above it is an instance. This keeps today's useful suggestion for an empty table: `{"cpu": {}}` under `inputs` still gives `inputs.cpu`. It also means that a settings table placed beside `options` by mistake no longer turns into an instance name.

An instance can also contain another one, when the author writes both `[spec.instances.inputs.cpu]` and `[spec.instances.inputs.cpu.main]` with their own options. Both are collected, the outer one first. Tables under a directive key are never entered, so an options table that happens to contain a key named `raw` or `notes` cannot produce a false header. Values that are not tables never add a segment either: `{"cpu": {"interval": "10s"}}` gives `inputs.cpu` where the present lines give `inputs.cpu.interval`.

To cover the other top-level keys, `key_check_message` needs the whole instances table, not just the failing value. `read_instances` already has that table, so I pass it through `read_instance`. The loop starts at the failing key, because the entries before it have already passed the check and so hold no unknown field. If the failing key itself yields no nested instance, the loop stops at once. Its mistake is a different one, and advice about other keys would only distract from it.

Dotted keys remain outside the hint, as they are today. A key with a dot was probably quoted on purpose, and an unknown table inside it is more likely a misplaced setting than a nested header. When the loop meets such a key after the failing one, it passes over it and goes on. The error in front of the hint is also unchanged: it still names the failing key and the field that the check refused.

A file with dozens of unquoted headers would make a very long line, so I limit the hint to five headers and append a count of the others, for instance ` and 2 more` when seven were found. Several headers are separated by commas. With a single header the text keeps its present form, so a message that was already correct reads exactly as before. Each key still goes through `shown_text`, as the hint does now.

One result changes in the other direction. Today a failing table whose first entry is a scalar gets no hint, even if a nested instance follows. With `{"alias": "x", "cpu": {"options": {}}}` under `inputs`, the error still names `alias`, but the message now also suggests `inputs.cpu`. I think that is right, since the author has to fix both.

Templates need no separate path. `read_template_instances` removes `forEach` from an entry itself and then uses the layer reading, so a `forEach` inside a nested table survives until the key check. That is how the wrong suggestion arises, and I note it in the comment there. Treating `forEach` as a directive for layers too does no harm, because the list only steers the hint. The allowed keys in `read_instance` stay the same five, so a layer that uses `forEach` is still refused.

Tests should pin the exact message for one unquoted header, so that the single form stays stable, and then the template case with `forEach`. Further cases are a header four names deep, two siblings plus a header under a later top-level key, an instance nested in another, and the `cpu` example with `options` and `tags`, which must have no hint. Six nested instances should give five headers and ` and 1 more`. A dotted key with an unknown table should keep its plain error. If an existing test expects one of the wrong suggestions, it would need a look, but I think that is unlikely.

@@ -5,12 +5,15 @@
  * first error ends the whole read. read_template_instances checks every entry first: it strips
  * forEach and refuses ensure and merge. It then reads the stripped table with the layer rules and
  * reattaches each forEach by key. instance_to_json writes only the fields that differ from a
- * default LayerInstance.
+ * default LayerInstance. When a key check fails because instance headers were written unquoted,
+ * key_check_message adds the quoted headers that the author probably meant.
  */
 #include "cv-spec/instances.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,36 +29,73 @@
 
 namespace {
 
-// The same five names that read_instance allows; a directive is skipped when building the header
-// hint.
-constexpr std::array<std::string_view, 5> directive_keys = {"ensure", "options", "merge", "raw", "notes"};
+// The five names that read_instance allows, and forEach, which read_template_instances reads before
+// it. They only steer the header hint: a table that holds one of them is taken for an instance, and
+// a table under one of them is never searched for nested instances.
+constexpr std::array<std::string_view, 6> directive_keys = {"ensure", "options", "merge",
+                                                            "raw",    "notes",   "forEach"};
+
+// The most headers that one hint names; any further ones are only counted.
+constexpr std::size_t max_hint_headers = 5;
 
 bool is_directive(std::string_view key) {
   return std::find(directive_keys.begin(), directive_keys.end(), key) != directive_keys.end();
 }
 
-// The message of a failed key check, with the table header the author
-// probably meant when the key was written unquoted (TOML then nests tables).
-std::string key_check_message(const std::string& key, const SpecValue& value, const std::string& error) {
-  // Builds the hint only for an undotted key whose table's first entry is itself a table. Example:
-  // an unquoted [spec.instances.inputs.cpu] with an options table gives key "inputs" and value
-  // {"cpu": {"options": ...}}. The check reports unknown field "cpu", and the hint becomes
-  // "inputs.cpu", because "options" is a directive and is skipped. A first non-directive key found
-  // one level deeper is appended as well.
-  if (value.is_object() && !value.empty() && key.find('.') == std::string::npos) {
-    const auto first = value.begin();
-    if (first.value().is_object()) {
-      std::string hint = key + "." + first.key();
-      for (auto it = first.value().begin(); it != first.value().end(); ++it)
-        if (!is_directive(it.key())) {
-          hint += "." + it.key();
-          break;
-        }
-      return fmt::format("instances.{}: {}; instance keys are one quoted key: [spec.instances.\"{}\"]",
-                         quote_text(key), error, cv::core::shown_text(hint));
-    }
-  }
-  return fmt::format("instances.{}: {}", quote_text(key), error);
+bool holds_directive(const SpecValue& table) {
+  for (auto it = table.begin(); it != table.end(); ++it)
+    if (is_directive(it.key())) return true;
+  return false;
+}
+
+// Appends the dotted keys of the instances nested below a table, an outer instance before the ones
+// inside it. Example: an unquoted [spec.instances.inputs.cpu] with an options table gives path
+// "inputs" and table {"cpu": {"options": ...}}, and the key appended is "inputs.cpu".
+// `in_instance` tells that a table further up is an instance already.
+void collect_nested_keys(const std::string& path, const SpecValue& table, bool in_instance,
+                         std::vector<std::string>& out) {
+  in_instance = in_instance || holds_directive(table);
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!it.value().is_object() || is_directive(it.key())) continue;
+    const std::string nested = path + "." + it.key();
+    const bool is_instance = holds_directive(it.value());
+    if (is_instance) out.push_back(nested);
+    const std::size_t before = out.size();
+    collect_nested_keys(nested, it.value(), in_instance, out);
+    // The innermost table of a header counts without a directive too (it may be empty), but not
+    // inside an instance: there it is more likely a misplaced table of settings.
+    if (!is_instance && !in_instance && out.size() == before) out.push_back(nested);
+  }
+}
+
+// The advice for unquoted headers: the first max_hint_headers of the keys as quoted headers, and
+// the number of the others.
+std::string header_hint(const std::vector<std::string>& keys) {
+  std::string out = "instance keys are one quoted key: ";
+  const std::size_t named = std::min(keys.size(), max_hint_headers);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("[spec.instances.\"{}\"]", cv::core::shown_text(keys[i]));
+  }
+  if (keys.size() > named) out += fmt::format(" and {} more", keys.size() - named);
+  return out;
+}
+
+// The message of a failed key check, with the table headers the author
+// probably meant when keys were written unquoted (TOML then nests tables).
+std::string key_check_message(const SpecValue& instances, const std::string& key, const std::string& error) {
+  // The entries before the failed one passed the check, so the search starts at the failed key and
+  // goes on to the later ones. A dotted key was most likely quoted, and is passed over.
+  std::vector<std::string> meant;
+  for (auto it = instances.find(key); it != instances.end(); ++it) {
+    if (it.value().is_object() && it.key().find('.') == std::string::npos)
+      collect_nested_keys(it.key(), it.value(), false, meant);
+    // Nothing nested under the failed key itself: its mistake is another one, so no hint.
+    if (meant.empty()) break;
+  }
+  std::string message = fmt::format("instances.{}: {}", quote_text(key), error);
+  if (!meant.empty()) message += "; " + header_hint(meant);
+  return message;
 }
 
 // An absent directive is an empty optional, not an error; a present one must be a string.
@@ -67,9 +107,11 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-Result<LayerInstance> read_instance(const std::string& key, const SpecValue& value) {
+// Reads one entry of the instances table; the whole table serves only the message of a failed key
+// check.
+Result<LayerInstance> read_instance(const SpecValue& instances, const std::string& key, const SpecValue& value) {
   auto checked = check_table_keys(value, {"ensure", "options", "merge", "raw", "notes"});
-  if (!checked) return fail(key_check_message(key, value, checked.error().message()));
+  if (!checked) return fail(key_check_message(instances, key, checked.error().message()));
   LayerInstance out;
   if (const auto ensure = value.find("ensure"); ensure != value.end()) {
     // "absent" sets Absent, and "present" keeps the default. Any other value, including a
@@ -118,7 +160,7 @@
   if (!value) return out;
   if (!value->is_object()) return fail("instances must be a table");
   for (auto it = value->begin(); it != value->end(); ++it)
-    out.emplace(it.key(), CV_TRY(read_instance(it.key(), it.value())));
+    out.emplace(it.key(), CV_TRY(read_instance(*value, it.key(), it.value())));
   return out;
 }
 
@@ -127,7 +169,8 @@
   if (!value) return out;
   if (!value->is_object()) return fail("instances must be a table");
   // forEach must be removed before read_instances runs, since its allowed list would report it as
-  // an unknown field.
+  // an unknown field. Only an entry's own forEach is removed: one in a table nested by an unquoted
+  // header stays, and the header hint knows it as a directive.
   SpecValue stripped = SpecValue::object();
   std::map<std::string, ForEach> for_each;
   for (auto it = value->begin(); it != value->end(); ++it) {
